The server misreads some Accept-Encoding values. When "gzip" and "x-gzip" both appear, or a coding is repeated, with different qualities, the last entry wins, so "gzip, x-gzip;q=0" refuses gzip while the reverse order accepts it. A refusal written "gzip;q =0" is ignored, although "gzip;q= 0" is honoured. "gzip;q=." counts as a refusal, although other unreadable qualities do not.

One accepting entry should be enough in any order, blanks around "=" should not matter, and an unreadable quality should not refuse the coding. Otherwise clients get gzip they declined, or miss compression they asked for.

The decision about gzip is made by acceptsGzip, with qualityIsZero reading the parameters of each list item. The web server combines the result with the content type to decide whether a response may go out compressed. A wrong answer therefore costs something in both directions: either a client receives an encoding it refused, or a large model or script travels uncompressed to a client that would have taken it.

The first fault is in how acceptsGzip remembers what it has read. The names "gzip" and "x-gzip" share the pair gzipNamed and gzipTaken, and each matching item assigns gzipTaken afresh. Whatever stands last in the list overwrites everything said before it. The same happens to anyTaken when "*" is repeated.

Take "gzip, x-gzip;q=0". The present loop sets gzipTaken to true for the first item and then to false for the second, so the function returns false. With "x-gzip;q=0, gzip" the same two statements arrive in the other order and the function returns true. The position of an item in an Accept-Encoding list carries no meaning, since preference is expressed by the quality, so these two values must get the same answer.

I have to choose what that answer is. The header describes the function as true for a "gzip" or "x-gzip" coding with a quality above zero, which reads most naturally as "at least one such item". I follow that, so one accepting item is enough. The alternative is to let an exact "gzip" outrank the alias. That would also remove the order dependence, but it would turn "gzip;q=0, x-gzip", which is accepted today, into a refusal and so contradict the documented wording.

To express this I introduce a small struct, CodingAnswer, which records whether a coding was named and whether any item took it. Its add function only ever moves taken from false to true. There is one instance for gzip and its alias and one for "*". The final rule keeps its shape: if gzip was named, its own answer counts, and otherwise "*" decides. "gzip;q=0, *" therefore still returns false.

The second fault is in qualityIsZero. It recognises a quality only when the first character of the parameter is "q" and the second is "=". The value after the "=" is trimmed, but the name before it is not separated or trimmed at all. A blank on one side is tolerated and a blank on the other side hides the parameter completely.

With "gzip;q =0" the parameter is "q =0", whose second character is a blank. The condition fails, the loop runs out of parameters, qualityIsZero returns false, and acceptsGzip reports that gzip is welcome. With "gzip;q= 0" the condition holds, the trimmed value is "0", and gzip is refused. After the change both parameters split into the name "q" and the value "0", and both refuse. Strictly, the HTTP grammar allows no blank on either side of that "=", but the function already forgives one side, and ignoring an evident refusal is the worse way to be strict.

I could patch the condition alone, but the cause is that every separator is cut by hand with its own idea of trimming. A helper, takeField, cuts the text before a separator off the front of a view and returns it trimmed. The comma, the semicolon and the equals sign then all go through the same code. It also replaces the at and end arithmetic that both loops repeat. It ends safely because it removes at least one character from any text that is not empty, so a loop that runs while text remains always finishes.

One detail needs care here. Today a bare "q" without "=" is skipped, and a later "q=0" in the same item still counts. If takeField split such a parameter, it would return "q" with an empty value, and the search would stop there. I therefore check for the "=" first and continue when it is absent, which keeps "gzip;q;q=0" a refusal. The first "q" that does have an "=" still decides, as it does now.

The third fault is the test for zero itself. It accepts any nonempty value made of the characters "0" and ".", so "." and "0.0.0" both pass as zero and refuse the coding. An empty value and a value such as "abc" are just as unreadable, yet both leave the coding accepted. The comment above the function says that a quality refuses only when it is zero, and a lone point is not a zero.

I move that test into isZeroQuality, which counts zeros and points, gives up on any other character, and requires at least one zero and at most one point. "0", "0." and "0.000" remain zero. So do lenient forms such as "00" and ".0", because they refuse today and their meaning is clear enough. I do not enforce the limit of three decimals from the HTTP grammar, since "0.0000" plainly means a refusal. parseDecimal would not help here, because it takes digits only and a quality may contain a point.

The remaining edge cases should come out as they do now. Empty text never enters the new loop, so neither answer is named and the result is false. Empty items, as in "gzip,,br" or a leading comma, produce an empty coding that matches nothing. An item without a semicolon leaves no parameters, so qualityIsZero returns false and the coding counts as taken. That is what the separate npos check achieves today, which is why the check is no longer needed.

The tests should pin the order rule by trying conflicting pairs both ways round: "gzip, x-gzip;q=0" with its reverse, and "gzip, gzip;q=0" with its reverse, all expected to be true. They should also cover "gzip;q =0" and "gzip;q = 0" as refusals, and "gzip;q=." and "gzip;q=0.0.0" as accepted. For the behaviour that must stay, "gzip;q=0, *" should be false, "gzip;q=0.001" should be true, and "gzip;Q=0.000" should be false.

Nothing changes for callers at the interface: acceptsGzip keeps its signature, and its documented description fits the new behaviour better than the old. I do not touch preference between encodings. A client that ranks identity above gzip, but gives gzip a quality above zero, still gets true, because the documented question is whether gzip is taken and not whether it is liked best.

@@ -136,6 +136,15 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it without the
+// blanks around it. The separator goes too; when there is none, all of `rest` is taken.
+std::string_view takeField(std::string_view* rest, char separator) {
+    const size_t end = std::min(rest->find(separator), rest->size());
+    const std::string_view field = trimBlanks(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return field;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -160,6 +169,22 @@
     }
     *value = v;
     return true;
+}
+
+// Whether a quality value is a readable zero, such as "0", "0." or "0.000": zeros with at most one
+// point among them. A number above zero is not, and neither is text that is no number: nothing at
+// all, a point without a digit (".") or a second point ("0.0.0").
+bool isZeroQuality(std::string_view value) {
+    size_t zeros = 0, points = 0;
+    for (char c : value) {
+        if (c == '0')
+            ++zeros;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return zeros > 0 && points <= 1;
 }
 
 // The tag itself, quotes included, without a weak "W/" prefix.
@@ -169,26 +194,35 @@
     return tag;
 }
 
-// A quality value ("1", "0.5", "0.000") says "not acceptable" only when it is zero.
+// A quality value ("1", "0.5", "0.000") says "not acceptable" only when it is zero. The first "q"
+// with a value decides; one that cannot be read refuses nothing, as if it had not been sent.
 bool qualityIsZero(std::string_view parameters) {
     // parameters: everything after the coding's first ";", e.g. " q=0"
-    size_t at = 0;
-    while (at <= parameters.size()) {
-        const size_t end = std::min(parameters.find(';', at), parameters.size());
-        const std::string_view parameter = trimBlanks(parameters.substr(at, end - at));
-        if (parameter.size() >= 2 && io::asciiLower(parameter[0]) == 'q' && parameter[1] == '=') {
-            const std::string_view value = trimBlanks(parameter.substr(2));
-            if (value.empty())
-                return false;
-            for (char c : value)
-                if (c != '0' && c != '.')
-                    return false;
-            return true;
-        }
-        at = end + 1;
+    while (!parameters.empty()) {
+        std::string_view parameter = takeField(&parameters, ';');
+        if (parameter.find('=') == std::string_view::npos)
+            continue;
+        // Blanks on either side of the "=" belong neither to the name nor to the value.
+        const std::string_view name = takeField(&parameter, '=');
+        const std::string_view value = trimBlanks(parameter);
+        if (equalsIgnoringCase(name, "q"))
+            return isZeroQuality(value);
     }
     return false;
 }
+
+// What an Accept-Encoding list says about one coding. The coding can come up several times, under
+// an alias or repeated, with different qualities. The order of the items means nothing, so one
+// item that takes the coding is enough wherever it stands.
+struct CodingAnswer {
+    bool named = false;
+    bool taken = false;
+
+    void add(bool itemTaken) {
+        named = true;
+        taken = taken || itemTaken;
+    }
+};
 
 } // namespace
 
@@ -224,25 +258,19 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    bool gzipNamed = false, gzipTaken = false, anyNamed = false, anyTaken = false;
-    size_t at = 0;
-    while (at <= acceptEncoding.size()) {
-        const size_t end = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
-        const std::string_view item = acceptEncoding.substr(at, end - at);
-        const size_t semicolon = item.find(';');
-        const std::string_view coding = trimBlanks(item.substr(0, semicolon));
-        const bool taken = semicolon == std::string_view::npos || !qualityIsZero(item.substr(semicolon + 1));
-        if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
-            gzipNamed = true;
-            gzipTaken = taken;
-        } else if (coding == "*") {
-            anyNamed = true;
-            anyTaken = taken;
-        }
-        at = end + 1;
+    CodingAnswer gzip, any;
+    while (!acceptEncoding.empty()) {
+        // What is left of the item once its coding is cut off are the parameters.
+        std::string_view item = takeField(&acceptEncoding, ',');
+        const std::string_view coding = takeField(&item, ';');
+        const bool taken = !qualityIsZero(item);
+        if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
+            gzip.add(taken);
+        else if (coding == "*")
+            any.add(taken);
     }
     // A coding named on its own outranks "*".
-    return gzipNamed ? gzipTaken : anyNamed && anyTaken;
+    return gzip.named ? gzip.taken : any.taken;
 }
 
 RangeAnswer parseRange(std::string_view header, uint64_t size, uint64_t* first, uint64_t* count) {
